Path handling repeats work whose result it already has. Starting without a game folder override works out the same program folder twice and converts the same program path to Shift-JIS twice. EngineFormOfHostPath runs the full character conversion even on plain ASCII paths, where the bytes come out unchanged. FileNameFromPath walks the path once to measure it and again to find the name. These helpers also serve code outside start-up, so please remove this repeated work. Every path, instance name, return value and truncation must stay exactly as it is today.

The cost here is repetition, not one slow algorithm. InitPaths derives the same folder and the same converted text more than once, EngineFormOfHostPath converts text that needs no conversion, and FileNameFromPath reads its input twice. InitPaths probably runs only once per process, so its share is start-up time. The two helpers matter more, because EngineFormOfHostPath is also called when the shell opens a program and when the compiler link starts, and FileNameFromPath takes any path its caller hands over.

In InitPaths, the fallback for HostPaths.game_folder and the value of HostPaths.program_folder follow the same three rules. Without a slash both are AbsoluteHostPath("."), with the slash at index 0 both are "/", and otherwise both are program_file.substr(0, slash). The rules are written out twice, so a program given as plain "kestrix" with no override calls AbsoluteHostPath(".") twice. That function probably asks the operating system to resolve the directory, which makes it the dearest duplicate in this function.

The remedy is to settle program_folder first and let game_folder copy it when no override is given. With "kestrix" and no override, AbsoluteHostPath(".") then runs once and both fields hold its result. With "/kestrix" both are still "/". With an override, game_folder still goes through AbsoluteHostPath and WithoutTrailingSlashes exactly as before, and program_folder does not depend on it. The comment about the slash at index 0 has to move along with the rule it explains.

The second duplicate is the instance name. It is built from folder + "/" + program_name, converted and lower-cased. When the program path contains a slash and there is no override, that joined text is program_file again, character for character, because it was cut at that very slash. EnginePaths.program_path holds the lower-cased engine form of program_file by then, so ColonSeparated can start from it.

I decide this by comparing the joined path with program_file, not by testing whether an override was given. The comparison is correct in every case without further argument. An override that names the program's own folder also benefits, while a bare program name fails the comparison and is converted as today. For "/games/Demo/kestrix" without an override, the present code converts that whole path a second time to get ":games:demo:kestrix". The new code copies "\games\demo\kestrix" from program_path and gets the same name. In the root folder the joined text is "/kestrix", which also equals the program path.

I could go further and join separately converted folder and file names, which would serve the override case too. I leave that alone, because it is only equivalent if converting two pieces always gives the same bytes as converting the whole. A malformed UTF-8 sequence at the end of a folder name could break that, and the instance name identifies the lock and the window class. Reusing text only when the input is identical carries no such risk.

EngineFormOfHostPath passes every path to Utf8ToCp932 and then turns each '/' into '\'. Bytes below 0x80 mean the same characters in UTF-8 and in code page 932, so for "/games/Demo" the conversion should only reproduce its input. A check over the bytes with std::all_of is much simpler than decoding and mapping characters, and it stops at the first byte of 0x80 or above. A path with Japanese text therefore pays a short extra scan up to its first such character and is then converted as it is now.

That step rests on one assumption about other code, namely that Utf8ToCp932 leaves ASCII untouched, including '~' and an existing backslash. Its declared contract of UTF-8 to code page 932 implies this, but it still has to be checked. The separator loop runs after either branch, so "/games/Demo" becomes "\games\Demo" as before. I keep the check local to this function's file, since moving it into the converter would be a decision for all users of that converter.

FileNameFromPath first calls std::strlen and then scans the same bytes for separators. The scan could find the end by itself, because it already goes forward over everything. I replace the length and index variables with a pointer that walks to the terminator and a second pointer to the start of the name. The old bound i + 1 < n becomes p[1] != '\0', which is the same question: whether a second byte exists after a lead byte. A lone lead byte at the end is therefore still not stepped over, and the loop cannot run past the terminator.

Scanning backwards from the end looks tempting, as it could stop at the first separator it meets. It does not work safely here, because a byte 0x5C may be the second half of a Shift-JIS character, and only reading from the front settles that. It would also still need the length first. So the forward scan stays, and only the extra pass goes.

Take "d\longname" with a capacity of 5. Today the length n is 10, name_start becomes 2, and the copy is limited to the smaller of 8 and 4, giving "long" and 1. Under the new code, the name pointer is at offset 2 and the walking pointer stops at offset 10, so the same 8 and 4 are compared. For "folder\" the name pointer equals the walking pointer, which gives 0 and an empty string, just as name_start >= n does now. A path with no separator leaves the name pointer null and also returns 0.

Tests should pin down results rather than speed. Useful cases for InitPaths are a program path with a slash, one in the root, a bare name, and an override both equal to and different from the program's folder, each checking both folders and InstanceName. EngineFormOfHostPath wants an ASCII path with '~' and a backslash next to one with Japanese characters. FileNameFromPath wants a character whose second byte is 0x5C, a lone lead byte at the end, and a name cut by the capacity.

@@ -44,6 +44,12 @@
   return path;
 }
 
+// Whether every byte lies below 0x80.
+bool AllAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 // Every '\' that begins a character becomes ':'.
 std::string ColonSeparated(std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,7 +68,9 @@
 }  // namespace
 
 std::string EngineFormOfHostPath(const std::string& host_path) {
-  std::string text = Utf8ToCp932(host_path);
+  // ASCII has the same bytes in UTF-8 and in code page 932, so such a path is taken as it is; only
+  // other text goes through the conversion.
+  std::string text = AllAscii(host_path) ? host_path : Utf8ToCp932(host_path);
   // No lead-byte check is needed here: second bytes in Shift-JIS start at 0x40, above '/' at 0x2F.
   for (char& c : text) {
     if (c == '/') c = '\\';
@@ -77,18 +85,18 @@
   HostPaths.program_file = program_file;
   const size_t slash = program_file.rfind('/');
   const std::string program_name = slash == std::string::npos ? program_file : program_file.substr(slash + 1);
-  if (game_dir_override && game_dir_override[0] != '\0') {
-    HostPaths.game_folder = WithoutTrailingSlashes(AbsoluteHostPath(game_dir_override));
-  } else if (slash == std::string::npos || slash == 0) {
+  if (slash == std::string::npos) {
+    HostPaths.program_folder = AbsoluteHostPath(".");
+  } else {
     // A slash at index 0 means the program lies in the root, where cutting at the slash would give
     // an empty folder.
-    HostPaths.game_folder = slash == 0 ? "/" : AbsoluteHostPath(".");
-  } else {
-    HostPaths.game_folder = program_file.substr(0, slash);
+    HostPaths.program_folder = slash == 0 ? "/" : program_file.substr(0, slash);
   }
-  HostPaths.program_folder = slash == std::string::npos ? AbsoluteHostPath(".")
-                             : slash == 0               ? "/"
-                                                        : program_file.substr(0, slash);
+  // Without an override the game folder is the program's folder, which is copied and not worked out
+  // a second time.
+  HostPaths.game_folder = game_dir_override && game_dir_override[0] != '\0'
+                              ? WithoutTrailingSlashes(AbsoluteHostPath(game_dir_override))
+                              : HostPaths.program_folder;
   HostPaths.project_folder = project_dir_override && project_dir_override[0] != '\0'
                                  ? WithoutTrailingSlashes(AbsoluteHostPath(project_dir_override))
                                  : HostPaths.game_folder;
@@ -98,7 +106,12 @@
   // two.
   const std::string folder = HostPaths.game_folder == "/" ? std::string() : HostPaths.game_folder;
   // Game folder /games/Demo and program kestrix give ":games:demo:kestrix".
-  EnginePaths.InstanceName = ColonSeparated(Lower(EngineFormOfHostPath(folder + "/" + program_name)));
+  const std::string instance_file = folder + "/" + program_name;
+  // When the program lies in the game folder this is the program file itself, and program_path
+  // already holds its lower-cased engine form.
+  EnginePaths.InstanceName =
+      ColonSeparated(instance_file == program_file ? EnginePaths.program_path
+                                                   : Lower(EngineFormOfHostPath(instance_file)));
   EnginePaths.program_folder = Lower(EngineFormOfHostPath(folder)) + "\\";
 
   // The engine's own folders in the user's data and documents folders: the scripts see these, and
@@ -121,23 +134,24 @@
   if (cap == 0) return 0;
   out[0] = '\0';
   if (!path || path[0] == '\0') return 0;
-  const size_t n = std::strlen(path);
-  size_t name_start = 0;
-  bool found = false;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = static_cast<uint8_t>(path[i]);
-    if (LeadByteTable[c] && i + 1 < n) {
-      ++i;
+  // One pass finds both the last separator and the end of the path.
+  const char* name = nullptr;
+  const char* p = path;
+  for (; *p != '\0'; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    // A lead byte right before the terminator has no second byte to step over.
+    if (LeadByteTable[c] && p[1] != '\0') {
+      ++p;
     } else if (c == '\\' || c == '/') {
-      found = true;
       // Each later separator moves the start on, so "a\b/c.png" ends up at "c.png".
-      name_start = i + 1;
+      name = p + 1;
     }
   }
-  if (!found || name_start >= n) return 0;
+  // `p` is at the terminator now, so a name that starts there is empty.
+  if (!name || name == p) return 0;
   // One byte is kept for the terminator: a capacity of 5 copies at most 4 bytes.
-  const size_t len = std::min(n - name_start, cap - 1);
-  std::memcpy(out, path + name_start, len);
+  const size_t len = std::min(static_cast<size_t>(p - name), cap - 1);
+  std::memcpy(out, name, len);
   out[len] = '\0';
   return 1;
 }
